When one run keeps the same file more than once, the later copies are stored as "a.dat (2)", "a.dat (3)" and so on. Pruning treats each of those names as a separate file, so the newest copy under each name stays forever, however old it is. Where the state database records which console path a numbered copy belongs to, pruning should count it as a version of that path, with the higher number as the newer within a run. Prune may then remove, and report, more files than today. Copies the database cannot identify should be treated as they are now.

Prune collects the kept files in byPath, and the key is the file's path below its run folder, exactly as it is found on disk. For each key it sorts the entries by the time of their run, leaves index 0 alone whatever its age, and removes later entries that are older than the cutoff. That is right as long as one name on disk stands for one console path.

PlaceFor breaks that assumption. When the place for a path is already taken in the run, it tries "a.dat (2)", then "a.dat (3)", until a name is free. The browser's download code and the sync engine both keep copies this way, and a run folder that serves several downloads by hand is probably where the numbers appear most often. In Prune such a copy gets a key of its own, "dev_hdd0\x\a.dat (2)", and becomes the newest entry of a path that does not exist on the console.

Take a limit of 30 days and a single run, 90 days old, that holds a.dat and "a.dat (2)" for /dev_hdd0/x/a.dat. At present byPath has two keys with one entry each, the loop starts at index 1, and nothing is removed. If a run from 5 days ago also holds a.dat, the 90-day a.dat goes, but the 90-day "a.dat (2)" still stays, although a much newer version of the same file exists. It would stay for good unless a later run happened to produce a second copy too.

The obvious shortcut is to strip a trailing " (n)" from the name before using it as the key. I do not want that, because a console file may really be called "a.dat (2)". Stripping would merge it with a.dat, and Prune could then delete the only kept version of a different file. Checking that a.dat lies in the same run does not settle it either, since both files may have been replaced in that run.

The rows in the database do settle it. Each VersionRow carries the console path and the place the copy was stored at, so I build a map from storedAs to the path as it looks below a run folder. For the real console file "a.dat (2)" the row's path ends in "a.dat (2)" and the key stays its own. For a second copy of a.dat the row's path ends in "a.dat", and the file joins that key.

Prune should still discover files from the folders, because the database is optional and a row may be missing. So the row only answers one question: which path does this file belong to? If db_ is null, or no row has this place, the file remains copy number 1 of a path named after itself, which is the present treatment. Keeping a file too long is the better mistake here.

I also do not trust a row blindly. CopyNumber compares the row's path with the name on disk and returns 1 for the path itself, the number for a name that PlaceFor would have given it, and 0 for anything else. A result of 0 falls back to the file's own name. It accepts a number only when Numbered builds exactly the same name again, so "a.dat (1)" and "a.dat (02)" are not taken for copies of a.dat. The check on n before the multiplication keeps a long row of digits from overflowing an int.

For the same reason PlaceFor now gets its names from Numbered as well. The format then exists in one place, and the names themselves do not change: for n = 2 the result is still base followed by " (2)". Prune uses the same function to turn a key and a number back into the file it has to remove, so an entry needs only its time, its number and its run.

Two copies from one run have the same time, so the sort needs a second criterion, and I use the number, higher first. The createdAt of the rows would be an alternative, but it has a resolution of one second, and it is missing for a first copy that has no row. The number is available in both cases, because a.dat without a row still lands under the key a.dat as number 1. PlaceFor tries numbers upwards, so a higher number normally means a later copy.

With these rules the 90-day run on its own gives one key with two entries, "a.dat (2)" first and a.dat second. The first stays as the newest version and the second is removed, so Prune returns 1 instead of 0. With the additional run from 5 days ago there are three entries, the recent a.dat is first, and both 90-day files go, so the result is 2 instead of 1. Runs within the limit are unaffected, because the comparison with cutoff is the same.

It is possible for two rows to name the same place, for instance if an old row outlived its file and the place was used again. StateDb::Versions returns the newest rows first, and emplace keeps the first value for a key, so the most recent row decides. A cut-off fetch is still recognised by its part name and removed before any of this is considered. The comments at the top and above Prune also have to say what the rows are now used for.

A test should keep the same path twice under one old stamp with a database, prune, and expect a return value of 1 with only "a.dat (2)" left. Adding a recent run should make both old copies go. A separate case should keep both a.dat and a console file really named "a.dat (2)" and expect neither to be removed. The same two files with a null database should also survive, which pins down the cautious fallback.

@@ -3,9 +3,10 @@
  * request and prunes old ones. KeepLocal and KeepLocalOrCopy pick a free place, create the file
  * there and only then add its row through Note, so neither leaves a row without a file. Restore
  * uses the same keeping step before it replaces a file, and takes that version back with Forget if
- * the final rename fails. Prune works from the folders on disk, not from the rows, and afterwards
- * drops rows whose file is missing. The database is optional: without it the files are kept just
- * the same.
+ * the final rename fails. Prune finds the files in the folders on disk; the rows only tell it which
+ * path a numbered copy ("a.dat (2)") belongs to, and afterwards it drops rows whose file is
+ * missing. The database is optional: without it the files are kept just the same, but Prune then
+ * takes a numbered copy for a path of its own.
  */
 #include "sync/versions.h"
 
@@ -39,6 +40,31 @@
   return path;
 }
 
+
+// A console path as it appears below a run folder: "/dev_hdd0/x/a.dat" -> "dev_hdd0\x\a.dat".
+std::string BelowRun(const std::string& consolePath) {
+  const std::string path = Backslashed(consolePath);
+  return !path.empty() && path.front() == '\\' ? path.substr(1) : path;
+}
+
+// The name of the nth copy of one path in one run: "a.dat", "a.dat (2)", "a.dat (3)".
+std::string Numbered(const std::string& base, int n) {
+  return n < 2 ? base : base + " (" + std::to_string(n) + ")";
+}
+
+// The reverse of Numbered: which copy of base the name stands for (1 for base itself), 0 for none.
+int CopyNumber(const std::string& base, const std::string& name) {
+  if (name == base) return 1;
+  int n = 0;
+  // The digits lie between " (" and the closing bracket.
+  for (std::size_t i = base.size() + 2; i + 1 < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9' || n > 9999999) return 0;
+    n = n * 10 + (name[i] - '0');
+  }
+  // Building the name again checks all the rest of it, and refuses "(1)" and "(02)", which
+  // Numbered never gives.
+  return n >= 2 && Numbered(base, n) == name ? n : 0;
+}
 
 // Every file below folder, as paths relative to it ("dev_hdd0\x\a.dat").
 void Files(const std::string& folder, const std::string& relative, std::vector<std::string>& out) {
@@ -144,7 +170,7 @@
   std::string place = base;
   // A second copy of the same path in one run becomes "a.dat (2)", a third "a.dat (3)". The name
   // is only looked up, not reserved, so the caller has to create the file before asking again.
-  for (int n = 2; fs::StatExact(place).type != fs::EntryType::Missing; ++n) place = base + " (" + std::to_string(n) + ")";
+  for (int n = 2; fs::StatExact(place).type != fs::EntryType::Missing; ++n) place = Numbered(base, n);
   return place;
 }
 
@@ -232,15 +258,23 @@
 }
 
 // A negative number of days removes nothing. With 0, whatever was stamped before the present
-// second goes, except the newest of each path.
+// second goes, except the newest of each path. The numbered copies one run made of a path count as
+// versions of that path where a row names it, the higher number as the newer. Without such a row
+// "a.dat (2)" may just as well be a console file of that name, so it is a path of its own.
 int Versions::Prune(int days) const {
   if (days < 0) return 0;
   const std::string root = FolderOf(backup_);
   std::vector<fs::ExactEntry> runs;
   if (!fs::ListExact(root, runs)) return 0;
-  // Every kept file by its path below the run folder, runs newest first.
+  // The path each kept file belongs to, by the place it is stored at. The rows come newest first
+  // and emplace keeps the first, so the latest row decides should two name the same place.
+  std::map<std::string, std::string> pathOf;
+  if (db_)
+    for (const VersionRow& row : db_->Versions()) pathOf.emplace(row.storedAs, BelowRun(row.path));
+  // Every kept file by the path it is a version of, written as below the run folder.
   struct Kept {
     std::int64_t when;
+    int number;  // which copy of the path in its run, from 1
     std::string run;
   };
   std::map<std::string, std::vector<Kept>> byPath;
@@ -251,12 +285,23 @@
     std::vector<std::string> files;
     Files(root + "\\" + run.name, "", files);
     for (std::string& file : files) {
+      const std::string place = root + "\\" + run.name + "\\" + file;
       // A console copy whose fetch was cut off is no version: it goes.
       if (ftp::detail::IsPartName(file.substr(file.rfind('\\') + 1))) {
-        fs::RemoveFile(root + "\\" + run.name + "\\" + file);
+        fs::RemoveFile(place);
         continue;
       }
-      byPath[file].push_back(Kept{when, run.name});
+      // A file without a row, or with one whose path does not lead to this name, counts as the
+      // first copy of a path of its own.
+      std::string path = file;
+      int number = 1;
+      if (const auto known = pathOf.find(place); known != pathOf.end()) {
+        if (const int n = CopyNumber(known->second, file); n > 0) {
+          path = known->second;
+          number = n;
+        }
+      }
+      byPath[path].push_back(Kept{when, number, run.name});
     }
   }
   // The cast comes before the multiplication: 30 days are 2592000 seconds, but a 32-bit int would
@@ -265,13 +310,16 @@
   int removed = 0;
   std::vector<std::string> touched;
   for (auto& [relative, kept] : byPath) {
-    std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.when > b.when; });
+    // Copies from one run share its time; among them the higher number was made later.
+    std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
+      return a.when != b.when ? a.when > b.when : a.number > b.number;
+    });
     // Starts at 1 because index 0 is the newest after the sort and stays whatever its age. With
     // runs 5, 40 and 90 days old and a limit of 30, the last two go; with the 90-day run alone,
     // nothing does.
     for (std::size_t i = 1; i < kept.size(); ++i) {
       if (kept[i].when >= cutoff) continue;
-      const std::string file = root + "\\" + kept[i].run + "\\" + relative;
+      const std::string file = root + "\\" + kept[i].run + "\\" + Numbered(relative, kept[i].number);
       if (fs::RemoveFile(file)) {
         ++removed;
         touched.push_back(kept[i].run);
